The run-end tests leave gaps where a regression could pass unseen. The death saves are only tried over an empty store and over one where every value is better. Nothing covers slightly lower stored values, or all-time bests that come from another song while this song has none. The tutorial freeze is checked at the moment it starts, not while the player hesitates. The colour tests show that changes are skipped during a fade, but not that a piece accepts them again afterwards. Please cover these cases without weakening any existing check.

The death test runs a table of two stores. One is empty, and the other holds 500, 5, 900 and 50, which are all far above what the run reaches. A single flag, keepsStored, then decides the expected result for all four saved values. That is enough to catch code that always overwrites, but it says little about the comparison itself.

The clearest gap is a save that only happens when nothing is stored yet. With the empty store it writes 8 and passes, and with 500 in the store it leaves 500 alone and passes again. Yet a player who improves from 7 to 8 would keep 7. A row with 7, 0, 7 and 2 closes this gap, because the run reaches 8 points and a combo of 3. The stored score and combo are then exactly one below the new values, so the expected results are 8, gc->starCurrent, 8 and 3.

The second gap is that the four values do not all belong together. The high score and the stars carry the song's id in their keys, while SaveTag::ScoreCurrent and SaveTag::ComboPerfectCurrent have none. A better all-time best from another song is therefore an ordinary situation, and this song's first result should still be stored beside it.

The present flag cannot express that situation. Take a run of 4 points and combo 2 over a store with no values for this song but all-time bests of 8 and 3. With keepsStored true the test would demand a high score of 0, although 4 should be saved. With it false the test would demand an all-time score of 4, although 8 should stay. I split the flag into keepsSong and keepsAllTime, so this row expects a high score of 4, the run's own star count, and the untouched 8 and 3.

I considered dropping the flags and expecting the larger of the stored and the reached value. It is shorter, but it repeats in the test the very rule that the program has to implement, and a failing row would be harder to read. Two flags keep the intent of each row explicit, and the expectation for each group still names either the stored value or the run's value.

Making the run's length part of the row is worthwhile here. The comment above the test gives the points as 2 + 2 + 4, so stopping after two perfect jumps yields 4 points and a combo of 2. The fields perfects and score replace the literal 3 and 8 in the wait, the combo checks and the score check. The first three rows still use 3 and 8, so those checks demand the same as before. The shorter run adds a second point on the score curve and makes the all-time bests of 8 and 3 look like what a longer run leaves behind.

The star value deserves some care. I do not want to fix how many stars two or three jumps earn, so where the song's values are replaced the expectation stays gc->starCurrent, as it already is. In those rows the stored star count is 0, which makes the star comparison weak there. The lower-value row therefore mainly tests the scores and the combo. The row with better values still pins that 5 stored stars survive.

The tutorial loop waits for Time::timeScale() to become 0, checks the height against the window below h, and then taps straight away. The frame that carries the tap is the only one the freeze has to survive. A freeze that released itself after a few frames would pass, although a new player needs time to read the instruction.

I let 30 frames go by before the tap, which is half a second at the fixture's step of a sixtieth. Afterwards the time scale must still be 0, the character must still be at y, and isAllowTapStepTutorial must still be true. The engine documents that a scale of 0 stops scaled time, waits, tweens and physics, so the height should not move at all. I still allow 1e-3f, the same tolerance the neighbouring checks use. The checks after the tap stay as they are, so they now also show that a late tap resumes the run.

For the wall, the present lines show that a second ChangeColor leaves the two sorting orders at -1 and -2. A wall whose isChangingColor flag never cleared would satisfy that and then ignore every later colour set. I wait until the flag clears and then expect another ChangeColor(1) to set it again. The wall's longest configured fade time is 0.1 seconds and the tile's is 0.3, so a limit of 60 frames leaves ample room and still fails quickly if a fade hangs.

I assert the flag after the new change and not a particular pair of sorting orders. The two layers probably swap places when index 1 is taken, but the existing checks only state the orders for index 0, so writing down the opposite pair would be a guess. The flag is what the base class documents as a running cross-fade, and that is the behaviour that matters here.

A touched tile is currently tried with index 0 only, and only its flag is inspected. I try both indices and compare the sorting orders of both background layers with the ones read right after HitTitle. Reading them at that point avoids assuming what the hit itself does to the layers. This catches a change that rearranges the pictures without starting a fade, which the flag alone would miss.

The fading tile gets the same follow-up as the wall, and it comes after the touched tile's checks. In that order the touched tile is still examined in the same frame as today, so the frames spent waiting for the fade cannot influence it. The opening comment of the file also needs to mention lower stored values, the held freeze and the end of a fade, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a run ends and what it leaves behind: the saves and the death report over a store that may
-// already hold better values, the combo at death, the tutorial's freeze heights, and colour changes
-// that a piece in the middle of a cross-fade (or a touched tile) skips.
+// already hold lower or better values, the combo at death, the tutorial's freeze heights and that a
+// freeze holds until the tap, and colour changes that a piece in the middle of a cross-fade (or a
+// touched tile) skips; once its fade is over, a piece takes the next change.
 #include <memory>
 
 #include "data/save_tag.hpp"
@@ -14,16 +15,21 @@
 namespace zen::test {
 namespace {
 
-// Three perfect jumps (2 + 2 + 4 points, combo 3), then no more taps: the character climbs past
-// its wall and dies. The results panel then saves the all-time bests.
+// Two or three perfect jumps (2 + 2 + 4 points, the combo counts the jumps), then no more taps: the
+// character climbs past its wall and dies. The results panel then saves the all-time bests. These
+// may come from another song, so they are kept or replaced apart from the song's own values.
 TEST_F(GameSceneTest, DeathSavesOnlyBetterValues) {
     struct Case {
         const char* what;
+        int perfects, score;  // what the run reaches
         int storedHigh, storedStar, storedBestScore, storedBestCombo;
-        bool keepsStored;
+        bool keepsSong;     // the song's high score and stars stay as stored
+        bool keepsAllTime;  // the best score and combo over all songs stay as stored
     } cases[] = {
-        {"empty store", 0, 0, 0, 0, false},
-        {"store holding better values", 500, 5, 900, 50, true},
+        {"empty store", 3, 8, 0, 0, 0, 0, false, false},
+        {"store holding slightly lower values", 3, 8, 7, 0, 7, 2, false, false},
+        {"store holding better values", 3, 8, 500, 5, 900, 50, true, true},
+        {"better all-time bests from another song", 2, 4, 0, 0, 8, 3, false, true},
     };
     WriteChart(Plain(12));
     for (const auto& c : cases) {
@@ -37,21 +43,23 @@
         Load(1);
         Tap();
         AutoPlayer perfect;
-        ASSERT_GT(PlayUntil(perfect, [&] { return gc->countPerfect == 3; }), 0);
-        ASSERT_EQ(gc->comboPerfect, 3);
+        ASSERT_GT(PlayUntil(perfect, [&] { return gc->countPerfect == c.perfects; }), 0);
+        ASSERT_EQ(gc->comboPerfect, c.perfects);
         ASSERT_GT(FramesUntil([&] { return gc->isGameOver; }), 0);
         EXPECT_EQ(gc->comboPerfect, 0);
-        EXPECT_EQ(gc->maxCombo, 3);
-        EXPECT_EQ(gc->scoreCurrent, 8);
+        EXPECT_EQ(gc->maxCombo, c.perfects);
+        EXPECT_EQ(gc->scoreCurrent, c.score);
         ASSERT_GT(FramesUntil([&] { return gc->uiGameOverObj->activeInHierarchy(); }), 0);
         Frames(2);
 
         const int high = PlayerPrefs::GetInt(SaveTag::Key(SaveTag::HighScore, song.id), 0);
         const int star = PlayerPrefs::GetInt(SaveTag::Key(SaveTag::Star, song.id), 0);
-        EXPECT_EQ(high, c.keepsStored ? c.storedHigh : 8);
-        EXPECT_EQ(star, c.keepsStored ? c.storedStar : gc->starCurrent);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveTag::ScoreCurrent, 0), c.keepsStored ? c.storedBestScore : 8);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveTag::ComboPerfectCurrent, 0), c.keepsStored ? c.storedBestCombo : 3);
+        const int bestScore = PlayerPrefs::GetInt(SaveTag::ScoreCurrent, 0);
+        const int bestCombo = PlayerPrefs::GetInt(SaveTag::ComboPerfectCurrent, 0);
+        EXPECT_EQ(high, c.keepsSong ? c.storedHigh : c.score);
+        EXPECT_EQ(star, c.keepsSong ? c.storedStar : gc->starCurrent);
+        EXPECT_EQ(bestScore, c.keepsAllTime ? c.storedBestScore : c.score);
+        EXPECT_EQ(bestCombo, c.keepsAllTime ? c.storedBestCombo : c.perfects);
 
         // One death report, named after the first five letters of the song's file name.
         const auto& sent = AnalyticsTracker::Client().sent();
@@ -79,6 +87,11 @@
         EXPECT_GE(y, h - 0.3f - 1e-3f);
         EXPECT_LT(y, h - 0.3f + 10 * kDt + 1e-3f);
         EXPECT_TRUE(pm->isAllowTapStepTutorial);
+        // A player who hesitates for half a second finds everything as it was.
+        Frames(30);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_NEAR(pm->transform().position().y, y, 1e-3f);
+        EXPECT_TRUE(pm->isAllowTapStepTutorial);
         Tap();
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_TRUE(pm->isJumping);
@@ -101,6 +114,11 @@
     wall->ChangeColor(1);
     EXPECT_EQ(wall->spriteRenderer2->sortingOrder(), -1);
     EXPECT_EQ(wall->spriteRenderer1->sortingOrder(), -2);
+    EXPECT_TRUE(wall->isChangingColor);
+    // Once that fade is over (0.1 s at most), the next change starts a new one.
+    ASSERT_GT(FramesUntil([&] { return !wall->isChangingColor; }, 60), 0);
+    wall->ChangeColor(1);
+    EXPECT_TRUE(wall->isChangingColor);
 
     // Middle tiles: the same for a fading tile; a touched tile keeps its colours.
     Load(2);
@@ -115,8 +133,21 @@
     EXPECT_EQ(fading->bgOn1SR->sortingOrder(), 0);
     TileMiddleController* touched = tiles[1];
     touched->HitTitle();
-    touched->ChangeColor(0);
-    EXPECT_FALSE(touched->isChangingColor);
+    const int touchedOrder1 = touched->bgOn1SR->sortingOrder();
+    const int touchedOrder2 = touched->bgOn2SR->sortingOrder();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        touched->ChangeColor(index);
+        EXPECT_FALSE(touched->isChangingColor);
+        EXPECT_EQ(touched->bgOn1SR->sortingOrder(), touchedOrder1);
+        EXPECT_EQ(touched->bgOn2SR->sortingOrder(), touchedOrder2);
+    }
+
+    // The untouched tile takes a change again when its fade is over (0.3 s at most).
+    EXPECT_TRUE(fading->isChangingColor);
+    ASSERT_GT(FramesUntil([&] { return !fading->isChangingColor; }, 60), 0);
+    fading->ChangeColor(1);
+    EXPECT_TRUE(fading->isChangingColor);
 }
 
 }  // namespace
